When a colour check in the main window tests fails, the report does not say which character was examined or which colours were involved in readable form. The same goes for the way a colouring run ended: its result has no readable name in the failure. Please make these failures explain themselves. They should give the line, the index, the character and both colours, or say that the place does not exist. For the long texts, show how far the walk got. Every check must stay exactly as strict as it is today.

The colour checks in this test file compare `ColourAt(...)` with an expected `QColor` through `EXPECT_EQ`, and the run results compare `main_->ColourizeText(Text())` with a `ColouringEnd` value in the same way. The comparisons are right. What is weak is the report when one of them fails, because googletest has to print values of two types that have no stream output I know of.

For such a type googletest falls back to a generic form, which for a `QColor` is probably a dump of the object's bytes. A reader then has to decode the colour by hand. `ColouringEnd` is an `enum class`, so it does not convert to an integer implicitly, and its report carries at best a number or bytes, never a name such as `Stopped`.

Take the first colouring test, whose first line is `G1 X-5.2 M3` with the X at index 3 set to green beforehand. Suppose the colouring wrongly turned that X blue. Today the report holds the source expression, two unreadable values and the remark that a minus sign follows the X. It does not say that the character is blue, and blue is exactly the clue that the minus sign was taken for a digit.

With the new helper the same failure reads: line 0, index 3 ('X' in "G1 X-5.2 M3") shows blue #ff0000ff, expected green #ff008000. That sentence names the place, the character and both colours. Likewise, a run that ends with `Finished` where `Stopped` is wanted says that the colouring ended with Finished, expected Stopped.

The most obvious alternative is a `PrintTo` overload for `QColor` and another for `ColouringEnd`, which would leave the assertions untouched. I decide against it for two reasons. It can only describe the value, never the line, index and character it came from. It would also have to live in the namespace of each type to be found. If another test source in the same binary compares `QColor` values without that overload, the two sources instantiate googletest's printer differently, which breaks the one-definition rule.

So I write local predicates that return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. `ShowsColour` takes the edit, the line, the index and the expected colour, and `EndedAs` takes the actual and the expected end. They sit in the unnamed namespace, so they affect no other source. The leading `::` on `testing` matters, because inside `movra` the plain name finds `movra::testing`, where the fixture lives.

Strictness is the main constraint. `ShowsColour` calls `ColourAt` once and succeeds only when the result equals the expected colour under the same `QColor` comparison as before. `EndedAs` compares the two enum values directly. Everything else in both helpers runs after the comparison has already failed, so the wording can never turn a failing check into a passing one.

`ColourAt` ends with `return QColor();` when no fragment holds the position, so a wrong index and a wrong colour look alike in a report: both are simply a mismatch. `ShowsColour` separates them. If the block is invalid, it says that the line does not exist and gives the number of lines. If the index is outside the block's text, it quotes the text. Only a character that really exists gets the message with two colours.

`ColourText` names the font colour before it tries blue, red and green, because "uncoloured" is what many of these checks are about and the hexadecimal value alone would not reveal it. The value always follows the name, in the form that includes alpha, so a colour close to pure blue is not mistaken for it. A colour without a role in these tests is shown by its value alone.

`EndText` lists the five enumerators in a switch without a `default` label, so a compiler that warns about unhandled enumerators can point at a new one. After the switch it returns a fixed text for a value outside the enumeration, which keeps every path returning something.

The tests with 300 and 2000 lines need one more fact. If line 299 or line 1999 has the wrong colour, or the run did not stop after Esc, the next question is how far the walk came. `BlueLines` counts the lines whose first character is blue. It visits every line, but it is streamed after the assertion, and googletest evaluates such operands only on failure, so a passing run does not pay for it.

The wait in `TypingDuringAColouringKeepsEveryKey` stays a plain condition on `ColourAt`, since it is polled until it holds. Only its failure text grows: after a timeout it appends the message of `ShowsColour` for line 299 and the count of blue lines. That tells a second colouring that never began from one that was cut off midway. In the loop over the six typed characters, the remark with the character number goes away, because the index is now part of the message.

The messages themselves deserve a test, since they are otherwise exercised only when something else is broken. I set the G of `G1` to green and ask for red, which must give: line 0, index 0 ('G' in "G1") shows green #ff008000, expected red #ffff0000. Index 2 lies just past that two-character text, and line 1 does not exist in a text of one line, so these two cases pin the other messages. I avoid the font colour there, because its value depends on the palette of the platform.

Nothing outside the test source is affected, and no new header is needed. The helpers use `QTextBlock`, `QTextDocument` and `QString`, which the surrounding code already works with. `ColourText` returns a `QString` that is converted with `toStdString()` when it is streamed, because googletest has no readable output for `QString` that I would want to rely on.

@@ -70,6 +70,67 @@
   return QColor();
 }
 
+// A colour as the failure messages show it: its role in these tests, if it has one, and its value.
+QString ColourText(const QColor& Colour, const QColor& Font) {
+  if (!Colour.isValid()) return QStringLiteral("no colour");
+  const QString value = Colour.name(QColor::HexArgb);
+  if (Colour == Font) return QStringLiteral("the font colour ") + value;
+  if (Colour == kBlue) return QStringLiteral("blue ") + value;
+  if (Colour == kRed) return QStringLiteral("red ") + value;
+  if (Colour == kGreen) return QStringLiteral("green ") + value;
+  return value;
+}
+
+// The name of a colouring's end, for the failure messages.
+const char* EndText(ColouringEnd End) {
+  switch (End) {
+    case ColouringEnd::Finished: return "Finished";
+    case ColouringEnd::NoLines: return "NoLines";
+    case ColouringEnd::AlreadyBusy: return "AlreadyBusy";
+    case ColouringEnd::Stopped: return "Stopped";
+    case ColouringEnd::TextChanged: return "TextChanged";
+  }
+  return "an unknown value";
+}
+
+// Whether a colouring ended as expected; a failure names both ends.
+::testing::AssertionResult EndedAs(ColouringEnd Actual, ColouringEnd Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the colouring ended with " << EndText(Actual) << ", expected " << EndText(Expected);
+}
+
+// Whether the character shows the expected colour. A failure names the character with its line and
+// both colours, or says that there is no such character.
+::testing::AssertionResult ShowsColour(const platform::RichEdit& Edit, int Line, int Index,
+                                       const QColor& Expected) {
+  const QColor actual = ColourAt(Edit, Line, Index);
+  if (actual == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const QTextBlock block = Edit.document()->findBlockByNumber(Line);
+  if (!block.isValid()) {
+    return failure << "line " << Line << " does not exist, the number of lines is "
+                   << Edit.document()->blockCount();
+  }
+  const QString text = block.text();
+  failure << "line " << Line << ", index " << Index;
+  if (Index < 0 || Index >= text.size())
+    return failure << " is outside \"" << text.toStdString() << "\"";
+  const QColor font = Edit.FontColour();
+  return failure << " ('" << QString(text[Index]).toStdString() << "' in \"" << text.toStdString()
+                 << "\") shows " << ColourText(actual, font).toStdString() << ", expected "
+                 << ColourText(Expected, font).toStdString();
+}
+
+// How many lines begin with a blue character: in a text of ManyLines, how far a colouring got.
+int BlueLines(const platform::RichEdit& Edit) {
+  int count = 0;
+  for (int i = 0; i < Edit.document()->blockCount(); ++i) {
+    if (ColourAt(Edit, i, 0) == kBlue) ++count;
+  }
+  return count;
+}
+
 // Selects exactly one character at an absolute document position and merges a foreground into its
 // format, keeping its other attributes. On the first line the position equals the index in that
 // line.
@@ -128,13 +189,14 @@
   SetColour(Text(), 3, kGreen);  // the X
   const QColor font = Text().FontColour();
   // Finished means the walk reached the end of the text without being interrupted.
-  EXPECT_EQ(main_->ColourizeText(Text()), ColouringEnd::Finished);
-  EXPECT_EQ(ColourAt(Text(), 0, 0), kBlue) << "G";
-  EXPECT_EQ(ColourAt(Text(), 0, 3), kGreen) << "the X stays as it was: a minus sign follows it";
-  EXPECT_EQ(ColourAt(Text(), 0, 4), font) << "the minus sign";
-  EXPECT_EQ(ColourAt(Text(), 0, 9), kRed) << "M";
-  EXPECT_EQ(ColourAt(Text(), 1, 0), font) << "a digit at the start of a line";
-  EXPECT_EQ(ColourAt(Text(), 1, 1), font) << "a G before no digit";
+  EXPECT_TRUE(EndedAs(main_->ColourizeText(Text()), ColouringEnd::Finished));
+  EXPECT_TRUE(ShowsColour(Text(), 0, 0, kBlue)) << "G";
+  EXPECT_TRUE(ShowsColour(Text(), 0, 3, kGreen))
+      << "the X stays as it was: a minus sign follows it";
+  EXPECT_TRUE(ShowsColour(Text(), 0, 4, font)) << "the minus sign";
+  EXPECT_TRUE(ShowsColour(Text(), 0, 9, kRed)) << "M";
+  EXPECT_TRUE(ShowsColour(Text(), 1, 0, font)) << "a digit at the start of a line";
+  EXPECT_TRUE(ShowsColour(Text(), 1, 1, font)) << "a G before no digit";
   EXPECT_EQ(Text().toPlainText(), QStringLiteral("G1 X-5.2 M3\n1G"));
   // ColouringBusy is the guard against a second colouring. It has to be back at 0 after every run,
   // or the next call would report AlreadyBusy.
@@ -156,18 +218,30 @@
   EXPECT_EQ(Text().textCursor().anchor(), 2);
   EXPECT_EQ(Text().textCursor().position(), 5);
   EXPECT_FALSE(Modified()) << "colours are not saved with the text";
-  EXPECT_EQ(ColourAt(Text(), 0, 3), kBlue);
+  EXPECT_TRUE(ShowsColour(Text(), 0, 3, kBlue));
+}
+
+// The colour checks of this file are read by these messages when they fail.
+TEST_F(MainWindow, AWrongColourIsReportedWithItsPlaceAndBothColours) {
+  Text().SetLines({QStringLiteral("G1")});
+  SetColour(Text(), 0, kGreen);
+  EXPECT_STREQ(ShowsColour(Text(), 0, 0, kRed).message(),
+               "line 0, index 0 ('G' in \"G1\") shows green #ff008000, expected red #ffff0000");
+  // Index 2 is the first one past the text, and line 1 the first one past the only line.
+  EXPECT_STREQ(ShowsColour(Text(), 0, 2, kRed).message(), "line 0, index 2 is outside \"G1\"");
+  EXPECT_STREQ(ShowsColour(Text(), 1, 0, kRed).message(),
+               "line 1 does not exist, the number of lines is 1");
 }
 
 TEST_F(MainWindow, EmptyTextIsNotColoured) {
   // With no lines the colouring ends at once with NoLines.
-  EXPECT_EQ(main_->ColourizeText(Text()), ColouringEnd::NoLines);
+  EXPECT_TRUE(EndedAs(main_->ColourizeText(Text()), ColouringEnd::NoLines));
   // A non-zero ColouringBusy behaves like a colouring that is already running. The next call
   // returns AlreadyBusy and colours nothing, which the font colour of the G confirms.
   main_->ColouringBusy = 1;
   Text().SetLines({QStringLiteral("G1")});
-  EXPECT_EQ(main_->ColourizeText(Text()), ColouringEnd::AlreadyBusy);
-  EXPECT_EQ(ColourAt(Text(), 0, 0), Text().FontColour());
+  EXPECT_TRUE(EndedAs(main_->ColourizeText(Text()), ColouringEnd::AlreadyBusy));
+  EXPECT_TRUE(ShowsColour(Text(), 0, 0, Text().FontColour()));
 }
 
 // A key typed while the colouring lets events run is never overwritten: the colouring stops
@@ -183,14 +257,17 @@
   QApplication::postEvent(&Text(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier,
                                                  QStringLiteral("q")));
   // TextChanged is the result when the text was edited while the walk let events run.
-  EXPECT_EQ(main_->ColourizeText(Text()), ColouringEnd::TextChanged);
+  EXPECT_TRUE(EndedAs(main_->ColourizeText(Text()), ColouringEnd::TextChanged));
   // The expected text is the original text with the typed q at the caret, at the start of the
   // first line.
   lines[0].prepend(QChar(u'q'));
   EXPECT_EQ(Text().Lines(), lines);
-  EXPECT_EQ(ColourAt(Text(), 299, 0), Text().FontColour()) << "the walk stopped early";
+  EXPECT_TRUE(ShowsColour(Text(), 299, 0, Text().FontColour()))
+      << "the walk stopped early; lines that begin blue: " << BlueLines(Text());
   ASSERT_TRUE(RunEventLoopUntil([this] { return ColourAt(Text(), 299, 0) == kBlue; }))
-      << "coloured again once the stopped run has ended";
+      << "coloured again once the stopped run has ended; "
+      << ShowsColour(Text(), 299, 0, kBlue).message()
+      << "; lines that begin blue: " << BlueLines(Text());
   EXPECT_EQ(Text().Lines(), lines);
 }
 
@@ -199,17 +276,19 @@
   // A zero-delay timer fires only once the colouring lets events run. This delivers Esc from
   // inside the running walk.
   QTimer::singleShot(0, main_.get(), [this] { main_->FormKeyDown(Qt::Key_Escape); });
-  EXPECT_EQ(main_->ColourizeText(Text()), ColouringEnd::Stopped);
+  EXPECT_TRUE(EndedAs(main_->ColourizeText(Text()), ColouringEnd::Stopped))
+      << "lines that begin blue: " << BlueLines(Text());
   // The first line was coloured before the stop and keeps its colour. The last line was never
   // reached.
-  EXPECT_EQ(ColourAt(Text(), 0, 0), kBlue);
-  EXPECT_EQ(ColourAt(Text(), 1999, 0), Text().FontColour());
+  EXPECT_TRUE(ShowsColour(Text(), 0, 0, kBlue));
+  EXPECT_TRUE(ShowsColour(Text(), 1999, 0, Text().FontColour()))
+      << "lines that begin blue: " << BlueLines(Text());
   // A stopped run also releases the guard.
   EXPECT_EQ(main_->ColouringBusy, 0);
 
   // A click on the window's free area stops it too.
   QTimer::singleShot(0, main_.get(), [this] { main_->FormClick(); });
-  EXPECT_EQ(main_->ColourizeText(Text()), ColouringEnd::Stopped);
+  EXPECT_TRUE(EndedAs(main_->ColourizeText(Text()), ColouringEnd::Stopped));
 }
 
 TEST_F(MainWindow, TypedLettersShowTheirClassAtOnce) {
@@ -218,14 +297,14 @@
   Type(&Text(), QStringLiteral("x10y20"));
   const QColor font = Text().FontColour();
   const std::vector<QColor> expected = {kBlue, font, font, kBlue, font, font};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ColourAt(Text(), 0, i), expected[i]) << "character " << i;
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(ShowsColour(Text(), 0, i, expected[i]));
 
   // This appends at index 6 a space, m at 7, a space at 8 and a at 9.
   Type(&Text(), QStringLiteral(" m a"));
   // Unlike the whole-text walk, which left a G at the end of a line uncoloured, a typed letter
   // gets its class at once. An a has no class and shows the font colour.
-  EXPECT_EQ(ColourAt(Text(), 0, 7), kRed) << "a typed m is red before any digit follows";
-  EXPECT_EQ(ColourAt(Text(), 0, 9), font);
+  EXPECT_TRUE(ShowsColour(Text(), 0, 7, kRed)) << "a typed m is red before any digit follows";
+  EXPECT_TRUE(ShowsColour(Text(), 0, 9, font));
   EXPECT_EQ(Text().toPlainText(), QStringLiteral("x10y20 m a"));
   EXPECT_TRUE(Modified());
 }
@@ -240,7 +319,7 @@
   Text().setTextCursor(selection);
   Type(&Text(), QStringLiteral("g"));
   EXPECT_EQ(Text().toPlainText(), QStringLiteral("A1 g2"));
-  EXPECT_EQ(ColourAt(Text(), 0, 3), kBlue);
+  EXPECT_TRUE(ShowsColour(Text(), 0, 3, kBlue));
   // One undo restores the B. The replacement and its colouring count as a single undo step.
   Text().undo();
   EXPECT_EQ(Text().toPlainText(), QStringLiteral("A1 B2"));
@@ -292,15 +371,16 @@
   EXPECT_TRUE(asked_.isEmpty());
   // CR LF endings are removed, and the final line ending adds no empty line.
   EXPECT_EQ(Text().Lines(), (QStringList{"G1 X10", QString::fromUtf8("M3 (Straße)")}));
-  EXPECT_EQ(ColourAt(Text(), 0, 0), kBlue);
-  EXPECT_EQ(ColourAt(Text(), 1, 0), kRed);
+  EXPECT_TRUE(ShowsColour(Text(), 0, 0, kBlue));
+  EXPECT_TRUE(ShowsColour(Text(), 1, 0, kRed));
   EXPECT_FALSE(Modified());
   EXPECT_EQ(main_->windowTitle(), file);
   EXPECT_EQ(main_->CurrentFileName(), file);
   // Undo after opening keeps the colours, so the loaded text is coloured without leaving a step on
   // the undo stack.
   Text().undo();
-  EXPECT_EQ(ColourAt(Text(), 0, 0), kBlue) << "the colouring of an opened file is no undo step";
+  EXPECT_TRUE(ShowsColour(Text(), 0, 0, kBlue))
+      << "the colouring of an opened file is no undo step";
 }
 
 TEST_F(MainWindow, OpenOfAFileThatCannotBeReadChangesNothing) {
